When one of the stored outputs changes, the test names only the first differing line, or prints both whole texts when one merely continues the other. An inserted line therefore hides what else changed. A failure should show which lines went, which came and the unchanged line before each group, within a sensible length, and a lone carriage return should be visible.

Regenerating with SOLTARA_WRITE_EXPECTED=1 should report the same. It must not replace a stored file with the output of a test that has already failed, with empty output, or with a remote reply that was cut short.

expectStored has two jobs: it compares an output with its stored file, and it stores the output when SOLTARA_WRITE_EXPECTED is set. Both work when everything goes well. Both are weak at the moment they matter, which is when an output has changed or when a run went wrong while somebody was regenerating.

The comparison splits both texts at line feeds and walks them by index with ASSERT_EQ. The first mismatch ends the function, so a reader learns about one line and nothing beyond it. If a change to the program moves five values, it takes five rounds of fixing or a manual comparison to find that out.

Indexing by position also misleads when a line is inserted. Take a stored text of a, b, c and a new text of a, x, b, c. Today the loop stops at line 2 and reports x against b, which reads as if b had become x. In fact b is still there, one line further down. With the new report the result is the context line "  1: a" followed by "+ 2: x", and nothing else, because b and c are recognised as kept.

There is a second case in the present loop. It runs only to the shorter of the two line counts, so when one text simply continues the other, no line differs inside the loop. The final EXPECT_EQ then fails and prints both texts in full, which is exactly what the comment above the loop wants to avoid.

I want a real line comparison, so I compute the longest common subsequence of the two line lists and walk it from the top. Trimming the common start and end would be shorter, but two changes far apart would then drag in everything between them. The table costs the product of the two line counts. That is acceptable, because equal texts return before it is built and these outputs are probably at most a few thousand lines long.

Each group of changes is preceded by the unchanged line before it, if there is one. For the remote transcript this is the useful part: a request is written on one line and its reply follows on the next, so a changed reply appears directly under the request that caused it. With ">Get" followed by ">1" and a carriage return, where the reply becomes ">2", the report reads "  1: >Get", then "- 2: >1\r", then "+ 2: >2\r", with the carriage return spelled out.

Spelling out the carriage return matters because the replies end with CR LF while the split is at the line feed alone. If only the line ending changed, the present message would print two values that look identical on a terminal. A missing final line feed is also reported: the split leaves an empty last element, which shows up as a removed empty line.

The report needs a limit, since a wholesale change would otherwise flood the log again. I stop after 40 changed lines and state how many more there are. Context lines do not count towards the limit. The strictness of the check does not depend on any of this: the verdict is still equality of the two byte arrays, and the report is only the message attached to it.

Now the storing side. The present branch calls test::writeAll and then skips with "stored" and the path, whatever happened before. test::writeAll asserts that the file opens, but a fatal assertion returns only from the function it stands in, so the "stored" message follows even when nothing was written. I read the file back and require it to equal the output before claiming that it is stored.

The same rule about fatal assertions makes regeneration risky. start is a void fixture function, so if the device's connection does not come up inside it, only start ends and the test body goes on to export whatever the program holds. With SOLTARA_WRITE_EXPECTED set, that output would replace a good file. I wrap the three calls in ASSERT_NO_FATAL_FAILURE, and I also refuse to store when Test::HasFailure is true. The second check covers nonfatal failures too, which the wrapper lets through. An empty output is refused as well, since the comparison already treats an empty stored file as missing.

The remote transcript has one more hole. RemoteStation::ask returns what it has received when 20 seconds pass or the connection closes, so a partial reply looks like any other. In a comparison it would fail as a strange difference, and in a regeneration it would be stored. Asserting that each reply ends with CR LF catches it at the request in question. A complete reply always ends that way, so the existing requests should satisfy it.

An alternative is to move the comparison into the shared test support, next to readAll and writeAll. Only this file compares against stored outputs in this way as far as I know, so I keep the helper beside its caller in the anonymous namespace. I also leave the names and contents of the stored files alone, because nothing here is meant to alter what the program writes.

The comparison now has enough logic to deserve its own cases, and these need neither a device nor a stored file. They should pin down that equal texts give an empty report, that a changed reply appears under its request with a visible carriage return, that insertion and removal leave the following lines alone, and that two separate changes each get their context. A change in the first line has no line before it, so one case starts with such a change. A lost final line feed and the length limit complete the set.

For the limit, the case stores one kept line followed by ten more lines than the limit allows and compares it with the kept line alone. The report must then hold the context line, 40 removed lines and the closing "... and 10 more", which makes 42 lines. The refusal to store after a failure I do not test, since that would mean setting the environment variable and provoking a failure inside a running test, for a check that is a single assertion.

@@ -1,7 +1,11 @@
 // What the program writes for the same inputs stays byte for byte what it wrote when these files were
 // stored: the INI export, the settings dump and the remote interface's replies. A change that means to
 // alter one of them regenerates it with SOLTARA_WRITE_EXPECTED=1 and shows the difference in review.
+// A test that has failed by then stores nothing: its output is no reference.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <QComboBox>
 #include <QFile>
@@ -19,30 +23,82 @@
 namespace soltara {
 namespace {
 
-/// Compares `actual` with the stored file, or stores it when asked to.
+/// A drift report names at most this many changed lines.
+constexpr int kMaxDriftLines = 40;
+
+/// The lines in which `actual` departs from `expected`: "- 12: ..." is gone, "+ 12: ..." is new, each
+/// numbered in its own text; before each group stands the unchanged line it follows (in a transcript,
+/// the request of a changed reply). Empty when the texts are equal.
+std::string lineDrift(const QByteArray& expected, const QByteArray& actual)
+{
+    if (actual == expected) {
+        return {};
+    }
+    const QList<QByteArray> want = expected.split('\n');
+    const QList<QByteArray> got = actual.split('\n');
+    // common[i][j]: how many lines `want` from i on and `got` from j on can keep in common.
+    QList<QList<int>> common(want.size() + 1, QList<int>(got.size() + 1, 0));
+    for (qsizetype i = want.size() - 1; i >= 0; --i) {
+        for (qsizetype j = got.size() - 1; j >= 0; --j) {
+            common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1
+                                             : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::string drift;
+    const auto add = [&drift](char sign, qsizetype index, QByteArray line) {
+        line.replace('\r', "\\r");
+        drift += std::string(1, sign) + ' ' + std::to_string(index + 1) + ": " + line.toStdString() + '\n';
+    };
+    int changed = 0;
+    bool afterKept = false;
+    for (qsizetype i = 0, j = 0; i < want.size() || j < got.size();) {
+        if (i < want.size() && j < got.size() && want[i] == got[j]) {
+            ++i;
+            ++j;
+            afterKept = true;
+            continue;
+        }
+        const bool gone = j == got.size() || (i < want.size() && common[i + 1][j] >= common[i][j + 1]);
+        if (++changed <= kMaxDriftLines) {
+            if (afterKept) {
+                add(' ', i - 1, want[i - 1]);
+            }
+            gone ? add('-', i, want[i]) : add('+', j, got[j]);
+        }
+        afterKept = false;
+        ++(gone ? i : j);
+    }
+    if (changed > kMaxDriftLines) {
+        drift += "... and " + std::to_string(changed - kMaxDriftLines) + " more\n";
+    }
+    return drift;
+}
+
+/// Compares `actual` with the stored file, or stores it when asked to and the test went well so far.
 void expectStored(const QString& name, const QByteArray& actual)
 {
     const QString path = QStringLiteral(SOLTARA_EXPECTED_DIR "/") + name;
     if (qEnvironmentVariableIsSet("SOLTARA_WRITE_EXPECTED")) {
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "not stored after a failure: " << path.toStdString();
+        ASSERT_FALSE(actual.isEmpty()) << "nothing to store in " << path.toStdString();
+        const std::string drift = lineDrift(test::readAll(path), actual);
         test::writeAll(path, actual);
-        GTEST_SKIP() << "stored " << path.toStdString();
+        ASSERT_TRUE(test::readAll(path) == actual) << "could not store " << path.toStdString();
+        GTEST_SKIP() << "stored " << path.toStdString()
+                     << (drift.empty() ? std::string(", no line changed") : ", changed lines:\n" + drift);
     }
     const QByteArray expected = test::readAll(path);
     ASSERT_FALSE(expected.isEmpty()) << "no stored file " << path.toStdString();
-    // Line by line first: the first differing line says more than two whole files.
-    const QList<QByteArray> want = expected.split('\n');
-    const QList<QByteArray> got = actual.split('\n');
-    for (qsizetype i = 0; i < std::min(want.size(), got.size()); ++i) {
-        ASSERT_EQ(got[i], want[i]) << name.toStdString() << " line " << i + 1;
-    }
-    EXPECT_EQ(actual, expected) << name.toStdString();
+    // The changed lines say more than two whole files.
+    EXPECT_TRUE(actual == expected) << name.toStdString() << " changed:\n" << lineDrift(expected, actual);
 }
 
 class StoredOutputs : public test::ProgramFixture
 {
 protected:
     /// A device whose plant stands still, so that its monitored values do not move while the test
-    /// runs, with a few settings that exercise every kind of entry.
+    /// runs, with a few settings that exercise every kind of entry. Call it in ASSERT_NO_FATAL_FAILURE:
+    /// a connection that does not come up ends only this function, not the test.
     void start(QStringList arguments = {})
     {
         sim::DeviceOptions options;
@@ -68,7 +124,7 @@
 
 TEST_F(StoredOutputs, IniExportOfTheReadConfiguration)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const QString path = f.dir.filePath(QStringLiteral("export.ini"));
     ASSERT_TRUE(f.form->deviceServices().module<config::ConfigurationModule>().exportConfigTo(path));
     expectStored(QStringLiteral("config-export.ini"), test::readAll(path));
@@ -76,7 +132,7 @@
 
 TEST_F(StoredOutputs, SettingsDumpOfPendingValues)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const std::pair<const char*, const char*> typed[] = {
         {"textBox_PAR_TEMP1_REGUL_NOM", "31.125"},  // float
         {"textBox_PAR_TEMP1_REGUL_KP", "1e9"},      // float above its maximum: clamped
@@ -98,7 +154,7 @@
 
 TEST_F(StoredOutputs, RemoteRepliesToParameterAndConfigurationCommands)
 {
-    start({QStringLiteral("/DuViTCP_Interface"), QStringLiteral("0")});
+    ASSERT_NO_FATAL_FAILURE(start({QStringLiteral("/DuViTCP_Interface"), QStringLiteral("0")}));
     test::RemoteStation station(f, f.form->deviceServices().commandServer().listeningPort());
     const QString ini = f.dir.filePath(QStringLiteral("remote.ini"));
     QList<QByteArray> requests{
@@ -158,10 +214,49 @@
     };
     QByteArray transcript;
     for (const QByteArray& request : requests) {
-        transcript += request + "\n" + station.ask(request + "\r");
+        const QByteArray reply = station.ask(request + "\r");
+        // A reply cut short by the station's time-out is neither compared nor stored.
+        ASSERT_TRUE(reply.endsWith("\r\n")) << request.toStdString() << " got: " << reply.toStdString();
+        transcript += request + "\n" + reply;
     }
     transcript.replace(f.dir.path().toUtf8(), "<folder>");
     expectStored(QStringLiteral("remote-replies.txt"), transcript);
 }
 
+TEST(StoredOutputsDrift, EqualTextsHaveNone)
+{
+    EXPECT_TRUE(lineDrift("a\nb\n", "a\nb\n").empty());
+}
+
+TEST(StoredOutputsDrift, AChangedReplyStandsUnderItsRequest)
+{
+    EXPECT_EQ(lineDrift(">Get\n>1\r\n>Read\n", ">Get\n>2\r\n>Read\n"), "  1: >Get\n- 2: >1\\r\n+ 2: >2\\r\n");
+}
+
+TEST(StoredOutputsDrift, AnInsertedOrRemovedLineLeavesTheFollowingOnesAlone)
+{
+    EXPECT_EQ(lineDrift("a\nb\nc\n", "a\nx\nb\nc\n"), "  1: a\n+ 2: x\n");
+    EXPECT_EQ(lineDrift("a\nx\nb\nc\n", "a\nb\nc\n"), "  1: a\n- 2: x\n");
+}
+
+TEST(StoredOutputsDrift, SeparateChangesAreAllShown)
+{
+    EXPECT_EQ(lineDrift("a\nb\nc\nd\n", "A\nb\nc\nD\n"), "- 1: a\n+ 1: A\n  3: c\n- 4: d\n+ 4: D\n");
+}
+
+TEST(StoredOutputsDrift, LineEndingsCount)
+{
+    EXPECT_EQ(lineDrift("a\r\n", "a\n"), "- 1: a\\r\n+ 1: a\n");
+    EXPECT_EQ(lineDrift("a\nb\n", "a\nb"), "  2: b\n- 3: \n");
+}
+
+TEST(StoredOutputsDrift, ALongReportIsCutWithTheNumberLeftOut)
+{
+    const QByteArray stored = "a\n" + QByteArray("x\n").repeated(kMaxDriftLines + 10);
+    const std::string drift = lineDrift(stored, "a\n");
+    // The unchanged line, the changed ones up to the limit, and the closing line.
+    EXPECT_EQ(std::count(drift.begin(), drift.end(), '\n'), kMaxDriftLines + 2);
+    EXPECT_TRUE(drift.ends_with("... and 10 more\n")) << drift;
+}
+
 }  // namespace soltara
